ShadeColumns and ShadeRows each work out the shading profile by stepping through the band place by place, including the places that lie outside the bitmap. A long band that shows only a small part of itself therefore costs as much as its full Count suggests. The two routines also spell out the stepping separately, and for amounts larger than half the band they turn at different places, which is easy to miss. Shading should take time in proportion to the visible columns or rows, and the profile rule should be written once. Every shaded pixel must come out exactly as it does today.

Both shading routines produce a signed value for each place k of the band, counted from 1, and apply it to a column or a row. The value starts at -Amount, climbs towards the middle and then falls again. Today that value exists only as the running state of a loop: v is changed after some places, so the value at place k can be known only after all the places before it have been walked.

That is wasteful when the band starts outside the bitmap. In ShadeColumns the loops run k from 1 to lastK, which is end - X, and the store lambda throws away every column below first. The upper side is already cut off by lastK, but a strongly negative X still costs one iteration per hidden column. ShadeRows walks from the bottom of the band upward and breaks once row is negative, so there the hidden rows below the bitmap are the ones that are walked for nothing.

A concrete case shows the scale. Take ShadeRows with Amount 64, Y 0 and Count 1000000 on a bitmap 1080 rows high. The row for place k is 1000000 - k, so the first 998920 places have a row of 1080 or more. Each of them at most updates v and next, and after that the 1080 visible rows are shaded. What is needed is a way to ask for the value at place 998921 directly.

The second problem is that the rule is written out more than once. ShadeColumns has one loop for amount > half and another for the remaining amounts, while ShadeRows folds both into one loop with e and d. They look like the same profile, but they are not quite the same. In the steep column loop v += d runs before d is negated at k == half, so the move after place half still goes up. In ShadeRows the test is k < half, so the move after place half already goes down.

I want to keep that difference, because the pixels must not change, and the unroll effect calls both routines with the same kind of arguments. A small example fixes it in numbers. With Amount 5 and Count 4, half is 2 and the step is 2. The column loop gives -5, -3, -1, -3 for places 1 to 4, and the row loop gives -5, -3, -5, -7. Whether the two ought to agree is a separate question about how the effects should look, and I leave it alone here.

The running value has a simple closed form. Moves happen after places that are multiples of some spacing, which is 1 for a steep profile and half / amount otherwise. Each move has the same size, amount / half for a steep profile and 1 otherwise. Before place k there have been (k - 1) / spacing moves. The first few of them go up and all later ones go down, so the value is step * (2 * up - moves) - amount, where up is the smaller of moves and the number of rises.

I put this into a small ShadeProfile struct with an At(k) member, built by MakeShadeProfile. The only thing the two routines disagree on is the last place after which the value may still rise, so that becomes the lastRise parameter, and the number of rises is lastRise / spacing. ShadeRows passes half - 1 every time. ShadeColumns passes half when Amount is larger than half, and half - 1 otherwise. The odd case is now a single commented expression instead of something hidden in the order of two statements.

Checking the small example against the formula, the column profile has step 2, spacing 1 and 2 rises. At place 3 there are 2 moves, both up, which gives 4 - 5 = -1. At place 4 there are 3 moves with 2 up, which gives 2 - 5 = -3. The row profile has 1 rise, so place 3 gives 0 - 5 = -5 and place 4 gives -2 - 5 = -7. These are the values of the present loops.

With At available, ShadeColumns needs neither the store lambda nor the two walks. It goes over column from first to end - 1 and asks for place column - X + 1. The bounds test inside the lambda disappears, because the loop visits visible columns only. The add and sub buffers and the loop that applies them to each row of the bitmap stay as they are, since they already cover only the visible columns.

ShadeRows gets the same shape: it clips the band to top and bottom first, returns if nothing is left, and then visits the visible rows from the lowest upward. The place of a row is Y + Count - row, the inverse of the present expression for row. In the large example the loop now runs 1080 times. There half is 500000, the spacing is 7812 and there are 64 rises, so place 998921 has 127 moves behind it and gets 2 * 64 - 127 - 64 = -63. Row 0 is place 1000000, with 128 moves behind it, and gets -64.

I considered keeping the walks and only moving their start, by working out v, next and the sign of d for the first visible place. That needs the closed form anyway, and it would then exist next to the loops that repeat it. I also considered making ShadeRows follow the column rule so that no parameter is needed, but that would change the rows of every steep band. One small struct that both routines query is simpler than either.

Arithmetic deserves some care. Count can be as large as an int allows, so the place, the moves and the product are computed in 64 bits and only the final value is narrowed to int. A step larger than 1 occurs only when amount is larger than half, which keeps such bands short, so the value stays well within int. Both divisions are safe: Count below 2 and Amount 0 return early in ShadeRows, and the same has to hold in ShadeColumns, so that half and amount are at least 1. The expression for a place adds Count to Y as 64-bit values, so it cannot overflow near the ends of the int range.

The smallest bands are the likeliest spot for an off-by-one mistake. With Count 2 and Amount 5, half is 1 and the step is 5. The column loop gives -5 and then 0, and the formula with 1 rise gives the same. The row loop gives -5 and then -10, and the formula with 0 rises gives that too. The case where Amount equals half falls on the gentle side in both versions, with spacing 1, step 1 and half - 1 rises.

A test should compare both routines against a plain place-by-place walk for a range of amounts and counts, including counts 2 and 3, odd counts, and amounts just below, at and just above half. It should place the bands partly beyond each edge of the bitmap as well as wholly inside. A band with a Count in the hundreds of millions and only a few visible rows would pin down that the hidden part is not walked. The existing tests of these routines should pass unchanged, because the values are the same.

@@ -35,6 +35,38 @@
   }
 }
 
+// The shading profile of a band whose places are counted k = 1 .. Count. The
+// value starts at -amount and moves by `step` after every `spacing` places:
+// upward for the first `rises` moves, downward for all later ones.
+struct ShadeProfile {
+  int amount = 0;
+  int step = 1;
+  int spacing = 1;
+  int rises = 0;
+
+  // The value at place k, found without walking the places before it.
+  int At(std::int64_t k) const noexcept {
+    const std::int64_t moves = (k - 1) / spacing;
+    const std::int64_t up = std::min<std::int64_t>(moves, rises);
+    return static_cast<int>(step * (2 * up - moves) - amount);
+  }
+};
+
+// The profile for an amount of at least 1 and half = Count / 2, also at least
+// 1. Moves after the places up to lastRise go up, those after later places go
+// down.
+ShadeProfile MakeShadeProfile(int amount, int half, int lastRise) noexcept {
+  ShadeProfile profile;
+  profile.amount = amount;
+  if (amount > half) {
+    profile.step = amount / half;
+  } else {
+    profile.spacing = half / amount;
+  }
+  profile.rises = lastRise / profile.spacing;
+  return profile;
+}
+
 // One shading value as its saturating add and subtract parts.
 void SplitShade(int value, std::uint8_t& add, std::uint8_t& sub) noexcept {
   add = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -86,42 +118,23 @@
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{X} + Count, bitmap.Width());
   if (first >= end) return;
   const int half = Count / 2;
-  const int amount = Amount;
+  // When the amount exceeds half the band, the move after place `half` still
+  // goes up; in ShadeRows it always goes down.
+  const int lastRise = Amount > half ? half : half - 1;
+  const ShadeProfile profile = MakeShadeProfile(Amount, half, lastRise);
   try {
     // Per byte of the visible columns: what the profile adds and subtracts.
     std::vector<std::uint8_t> add(std::size_t(end - first) * 4, 0);
     std::vector<std::uint8_t> sub(add.size(), 0);
-    const auto store = [&](std::int64_t k, int value) {  // k = 1 .. Count
-      const std::int64_t column = X + k - 1;
-      if (column < first || column >= end) return;
+    for (std::int64_t column = first; column < end; ++column) {
       std::uint8_t a = 0;
       std::uint8_t s = 0;
-      SplitShade(value, a, s);
+      SplitShade(profile.At(column - X + 1), a, s);  // column X is place 1
       const std::size_t at = std::size_t(column - first) * 4;
       for (int b : {kBlueByte, kGreenByte, kRedByte}) {
         add[at + b] = a;
         sub[at + b] = s;
       }
-    };
-    const std::int64_t lastK = end - X;  // columns beyond the bitmap need no value
-    int v = -amount;
-    if (amount > half) {
-      int d = amount / half;
-      for (std::int64_t k = 1; k <= lastK; ++k) {
-        store(k, v);
-        v += d;
-        if (k == half) d = -d;
-      }
-    } else {
-      const int d = half / amount;
-      std::int64_t next = d;
-      for (std::int64_t k = 1; k <= lastK; ++k) {
-        store(k, v);
-        if (k == next) {
-          next += d;
-          v += k < half ? 1 : -1;
-        }
-      }
     }
     for (int row = 0; row < bitmap.Height(); ++row) {
       AddSubtractSaturated(bitmap.ScanLine(row) + first * 4, add.data(), sub.data(), add.size());
@@ -133,30 +146,17 @@
 void ShadeRows(Bitmap& bitmap, std::uint8_t Amount, int Y, int Count) noexcept {
   if (Count < 2 || Amount == 0 || bitmap.Empty()) return;
   const int half = Count / 2;
-  const int amount = Amount;
-  int e = 1;
-  int d = 1;
-  if (amount > half) {
-    d = amount / half;
-  } else {
-    e = half / amount;
-  }
+  const ShadeProfile profile = MakeShadeProfile(Amount, half, half - 1);
+  const std::int64_t top = std::max<std::int64_t>(Y, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{Y} + Count, bitmap.Height());
+  if (top >= bottom) return;
   try {
     std::vector<std::uint8_t> add(std::size_t(bitmap.Width()) * 4);
     std::vector<std::uint8_t> sub(add.size());
-    int v = -amount;
-    std::int64_t next = e;
-    for (std::int64_t k = 1; k <= Count; ++k) {
-      const std::int64_t row = std::int64_t{Y} + Count - k;  // the band's bottom row first
-      if (row >= 0 && row < bitmap.Height()) {
-        ShadeRow(bitmap.ScanLine(static_cast<int>(row)), bitmap.Width(), v, add, sub);
-      } else if (row < 0) {
-        break;  // every later row lies above the bitmap too
-      }
-      if (k == next) {
-        v += k < half ? d : -d;
-        next += e;
-      }
+    for (std::int64_t row = bottom - 1; row >= top; --row) {
+      // The band's bottom row, Y + Count - 1, is place 1.
+      const int value = profile.At(std::int64_t{Y} + Count - row);
+      ShadeRow(bitmap.ScanLine(static_cast<int>(row)), bitmap.Width(), value, add, sub);
     }
   } catch (const std::bad_alloc&) {
   }
